Rewriting part of a mipmapped texture changes only its full-size level. The smaller levels keep the old picture until the caller also replaces the sampling modes, so a minified texture shows stale pixels. Copying the render target into a mipmapped texture has the same problem. After either write, the smaller levels should match the new contents without a further call. Also, `setTextureFilter` is unusable with a mipmapped filter, because GL rejects that mode for magnification. It should accept one, build the levels and magnify with the matching plain mode. Textures without mipmaps should behave as they do today.

In this file mipmaps are built in exactly one of the places I am looking at, `setTextureSampling`, which calls `glGenerateMipmap` when `usesMipmaps(s.minFilter)` is true. The comment there admits the consequence: `updateTexture` rewrites level 0 only, so a mipmapped texture needs the sampling call again afterwards. That leaves correctness to the caller's memory, and a caller who forgets gets no error, only a wrong picture at small sizes.

`updateTexture` ends with `glTexSubImage2D` on level 0, and `copyTargetToTexture` ends with `glCopyTexSubImage2D` on level 0. Neither does anything about the other levels. The copy has the same defect as the upload, and there is not even a comment about it, so I want to fix both together.

Take a 4x4 white texture sampled with `LinearMipmapLinear`. It has a 4x4, a 2x2 and a 1x1 level, all white. If `updateTexture` now writes a 4x4 black rectangle at (0, 0), level 0 becomes black while the 2x2 and 1x1 levels stay white, so the texture drawn at the size of one pixel still looks white. With the new code the same call rebuilds the chain from level 0, all three levels are black, and the small drawing is black too.

To rebuild after a write, the function has to know whether the texture uses mipmaps. Calling `glGenerateMipmap` every time would be wasteful, and it would raise a GL error for textures with sides that are not powers of two, which OpenGL ES 2.0 allows as long as they have no mipmaps. Asking GL for the current minification filter would work, but `GpuState` is designed so that no drawer reads GL state back, and I do not want a query on every upload. So I keep a small record of the textures whose minification filter reads mipmaps.

The record has to follow every filter change in this file. `setTextureSampling` and `setTextureFilter` both set the two filters, so I route both through one helper, `applyFilters`. For a mipmapped minification filter it builds the levels and records the texture; for a plain one it removes the texture from the record. A texture switched to `Linear` therefore stops paying for rebuilds, and switching it back to a mipmapped filter builds the levels afresh from whatever level 0 holds by then.

`setTextureFilter` needs a decision of its own. Today it passes the same filter for both directions, and its comment restricts the argument to `Nearest` or `Linear`. With `LinearMipmapLinear`, GL accepts the minification mode but rejects the magnification mode with an invalid enum error, and no levels are built. A texture that never had mipmaps is then incomplete and samples as black. Since this function is the second way to reach a mipmapped filter, I would rather make it work than leave one route where the record and the texture could disagree.

So for `LinearMipmapLinear` the new code builds the levels, sets that mode for minification and sets `Linear` for magnification. The two modes whose filtering within a level is nearest map to `Nearest`, and the two that are linear within a level map to `Linear`. `Nearest` and `Linear` map to themselves, so the SWF player's smoothing flag, which goes through this function, issues the same two parameter calls as before. `setTextureSampling` still passes `magFilter` exactly as the caller gave it.

A texture name alone is not a safe key. `GpuState::contextGeneration()` gives each context its own id, and a new context may hand out a name that an earlier one used for a mipmapped texture. I therefore record pairs of generation and name. Clearing the record whenever the generation changes would be simpler, but it would lose entries if a context stopped being current and later became current again. The price of the pairs is that entries of a lost context remain. They cost a few bytes each, and they can match nothing, because ids are new for every context made.

Deletion matters for the same reason. GL may reuse a deleted name, as the comment in `deleteTexture` already says about the state cache. Both `deleteTexture` and `deleteTextures` must drop the name from the record before `glDeleteTextures` runs. The batch version still leaves the caller's names as they were.

The lifetime of the record needs some care. An owner with static storage may delete its texture while the program exits, possibly after an ordinary global container in this file has been destroyed. I allocate the set once inside a function and never destroy it, so that such a late deletion touches a valid object.

The remaining cost is one rebuild per write. A caller that fills a mipmapped texture with many small rectangles now rebuilds the chain after each of them. Deferring the work until the texture is drawn would avoid this, but the binding for drawing belongs to `GpuState`, which this file does not own. The callers I know of use `updateTexture` for 256x1 colour ramps, which are probably all sampled without mipmaps and so cost only a lookup in the set. A caller that already calls `setTextureSampling` after an upload still gets the right picture and merely builds the levels twice. The rule that mipmaps need power-of-two sides stays with the caller.

A test should create a small mipmapped texture in one colour, rewrite level 0 in another, draw it at one pixel and expect the new colour; the same check should cover `copyTargetToTexture`. Another should call `setTextureFilter` with each mipmapped filter on a texture that has none, and expect no GL error and a picture that is not black. It is also worth pinning that a texture with sides such as 5x3 and plain filters can be updated without a GL error, and that a mipmapped texture switched to `Linear` and updated leaves none either.

@@ -4,6 +4,8 @@
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/graphics/GlEnums.h"
@@ -20,6 +22,55 @@
 // causes a fresh query.
 int g_maxTextureSize = 0;
 unsigned g_maxTextureGeneration = 0;
+
+// The textures whose minification reads mipmaps, as (context generation, name): another context
+// may use the same name for a texture of its own. The entries of a lost context stay behind, a
+// few bytes each, and match nothing again. The set is never destroyed, because an owner with
+// static storage may delete its texture while the program exits.
+std::set<std::pair<unsigned, unsigned>>& mipmappedTextures() {
+  static auto* textures = new std::set<std::pair<unsigned, unsigned>>;
+  return *textures;
+}
+
+std::pair<unsigned, unsigned> mipmapKey(unsigned texture) {
+  return {GpuState::contextGeneration(), texture};
+}
+
+void forgetMipmaps(unsigned texture) { mipmappedTextures().erase(mipmapKey(texture)); }
+
+// Rebuilds the smaller levels after a write to level 0, if the texture uses them. The texture
+// must be bound for editing.
+void refreshMipmaps(unsigned texture) {
+  if (mipmappedTextures().count(mipmapKey(texture))) glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+// The plain mode that filters within one level as `filter` does.
+TextureFilter withoutMipmaps(TextureFilter filter) {
+  switch (filter) {
+    case TextureFilter::Nearest:
+    case TextureFilter::NearestMipmapNearest:
+    case TextureFilter::NearestMipmapLinear:
+      return TextureFilter::Nearest;
+    case TextureFilter::Linear:
+    case TextureFilter::LinearMipmapNearest:
+    case TextureFilter::LinearMipmapLinear:
+      return TextureFilter::Linear;
+  }
+  return TextureFilter::Linear;
+}
+
+// Sets both filters of the texture, which must be bound for editing. A mipmapped minFilter builds
+// the smaller levels from level 0 as it is now, and later writes to level 0 keep them up to date.
+void applyFilters(unsigned texture, TextureFilter minFilter, TextureFilter magFilter) {
+  if (usesMipmaps(minFilter)) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    mipmappedTextures().insert(mipmapKey(texture));
+  } else {
+    forgetMipmaps(texture);
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl::of(minFilter));
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl::of(magFilter));
+}
 }  // namespace
 
 int maxTextureSize() {
@@ -72,36 +123,35 @@
   const GLenum f = gl::of(format);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, f, GL_UNSIGNED_BYTE, pixels);
+  refreshMipmaps(texture);
 }
 
 void setTextureSampling(unsigned texture, const TextureSampling& s) {
   GpuState::instance().bindTextureToEdit(texture);
-  // Builds the smaller levels from level 0 as it is now. updateTexture rewrites level 0 only, so a
-  // mipmapped texture needs this call again afterwards.
-  if (usesMipmaps(s.minFilter)) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl::of(s.minFilter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl::of(s.magFilter));
+  applyFilters(texture, s.minFilter, s.magFilter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, gl::of(s.wrapS));
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, gl::of(s.wrapT));
 }
 
-// The one filter serves both directions, so it must be Nearest or Linear: GL accepts no mipmap
-// mode for magnification.
+// The one filter serves both directions. GL accepts no mipmap mode for magnification, so a
+// mipmapped filter magnifies with the plain mode that it uses within a level.
 void setTextureFilter(unsigned texture, TextureFilter filter) {
   GpuState::instance().bindTextureToEdit(texture);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, gl::of(filter));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, gl::of(filter));
+  applyFilters(texture, filter, withoutMipmaps(filter));
 }
 
 void copyTargetToTexture(unsigned texture, int x, int y, int width, int height) {
   GpuState::instance().bindTextureToEdit(texture);
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+  refreshMipmaps(texture);
 }
 
 void deleteTexture(unsigned& texture) {
   if (!texture) return;
-  // GL may hand a deleted name out again, so the state cache must drop it first.
+  // GL may hand a deleted name out again, so the state cache and the mipmap record must drop it
+  // first.
   GpuState::instance().forgetTexture(texture);
+  forgetMipmaps(texture);
   glDeleteTextures(1, &texture);
   texture = 0;
 }
@@ -110,7 +160,10 @@
 void deleteTextures(const unsigned* textures, size_t count) {
   if (!count) return;
   GpuState& state = GpuState::instance();
-  for (size_t i = 0; i < count; ++i) state.forgetTexture(textures[i]);
+  for (size_t i = 0; i < count; ++i) {
+    state.forgetTexture(textures[i]);
+    forgetMipmaps(textures[i]);
+  }
   glDeleteTextures(static_cast<GLsizei>(count), textures);
 }
 
